When a SCAT address-translation check fails, the test output says too little about why. The execute pointer checks give only a mapping's base address, not which mapping table it belongs to, and show the RAM limits in decimal. The configuration 3 remap check adds a bare address without a label. The EMS window reads at 54010h and 54011h say nothing about the page register behind them. Failures there should identify the mapping or address involved, give offsets in hexadecimal and show the chipset registers that decide the result. What is checked must stay the same.

The checks in question compare numbers that only make sense next to the state of the chipset. In the execute pointer test, the `check` lambda receives a bare `mem_mapping_t` and its three assertions all print the same text, "mapping at" followed by `m.base` in hexadecimal. The lambda is called for `scat_low_mapping`, `scat_ems_mapping` and `scat_4000_EFFF_mapping`, and by the time it runs it no longer knows which of these tables the mapping came from.

That matters because the base does not identify the table. `scat_ems_mapping` and `scat_4000_EFFF_mapping` probably cover some of the same CPU addresses, one through the page registers and one directly, so a failure at 54000 can come from either. Those are separate paths through the translation, and whoever reads the failure has to rerun under a debugger to learn which path to look at.

Take a mapping with base 54000h and size 4000h whose `exec` lies 80000h bytes into `ram` while `mem_size` is 512. `bytes` is then 524288, `off` is also 524288, and the `EXPECT_LT` fails. Today the added text is "mapping at 54000", beside two equal decimal numbers. If the mapping is entry 5 of `scat_4000_EFFF_mapping`, the new text begins "scat_4000_EFFF_mapping[5] at 54000h size 4000h starts at RAM offset 80000h, RAM ends at 80000h" and then lists registers 4Dh, 4Eh and 4Fh. The table, the entry and the fact that the pointer sits exactly at the end of RAM can all be read at once.

The configuration 3 loop has a similar weakness. For the case with CPU address 123456h and RAM offset D3456h, the message today is only "123456", with no label and no `h`, while the compared values are `uint32_t` and appear in decimal. If the translation answered `SCAT_UNMAPPED`, the reader would see 4294967295 against 865366. With the new text the failure reads "CPU address 123456h gives no DRAM, not D3456h". I keep the result of `get_scat_addr` in a local, so the message describes the same value that the comparison used and does not call the translation a second time.

In the EMS window test, the read of 54010h, the write seen at `ram[0x100011]` and the read after port 209h is cleared all depend on `scat_stat[5]`, yet none of them mentions it. I attach the contents of that page register together with the three chipset registers. If the last read still returned A5h, a register text ending in 80h would show that the enable bit was never cleared, whereas 00h would show that the register changed but the mapping did not follow. Those two faults are otherwise indistinguishable from the output.

The texts come from a few small functions in the anonymous namespace, because the same register listing is wanted in three tests. They read `scat_regs` and `scat_stat` directly, both of which `machines/scat.h` declares. Going through `outb` and `inb` would change the index at port 22h and might move the EMS page index, so a failed expectation could disturb the ones after it. Reading the variables leaves the machine exactly as the failed check found it.

I considered putting the register listing into a `SCOPED_TRACE` instead. Its text is built when the trace is declared, so it would have to be placed after the last register write, and it would be built on every pass even when everything holds. A message streamed into an assertion is evaluated only when that assertion fails, so the loop over configurations does no extra string work in a passing run, and the text reflects the registers at the moment of failure.

To name the mapping, `check` takes the table's name and the entry's index as well. The range-based loops stay, and the index is the distance of `m` from the start of its array, which is well defined because `m` is a reference to an array element. I prefer this to moving the loop into the lambda: `ASSERT_GE` returns from the enclosing function, so with the loop inside, one pointer below `ram` would skip the remaining entries of that table. As it stands, only the one mapping is abandoned.

The `ASSERT_GE` case needs a little care. When `exec` lies below `ram`, an offset from `ram` has no useful meaning, so that message gives the mapping and the registers but no offset. The offset is computed only after this assertion has passed, as today. For the other two checks the limits differ: `bytes` follows from `mem_size`, while `ram_size` is what was allocated, and the wording keeps "RAM ends at" apart from "the allocation at".

No expectation changes its operands' values or its comparison, so whatever passes now should still pass. I see no use in a test that pins the message wording; the point to check in review is that each message prints the values that were compared. The formatting uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the fixture for them.

@@ -1,5 +1,8 @@
 // SCAT and SCATsx: register reset values, EMS page registers and windows, the 384 KB remap of
 // configuration 3, and execute pointers that stay inside the RAM that exists.
+#include <cstdio>
+#include <string>
+
 #include "machines/chipset_fixture.h"
 #include "machines/scat.h"
 
@@ -8,6 +11,33 @@
 using tavo_test::ChipsetTest;
 
 class Scat : public ChipsetTest {};
+
+// Texts for the failure messages. They read the chipset's variables and not its ports, so that
+// putting a message together changes nothing that a later check looks at.
+std::string hex_text(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02zXh", value);
+    return text;
+}
+
+std::string scat_text()
+{
+    return "4Dh=" + hex_text(scat_regs[0x4D]) + " 4Eh=" + hex_text(scat_regs[0x4E]) +
+           " 4Fh=" + hex_text(scat_regs[0x4F]);
+}
+
+std::string page_text(int page)
+{
+    return "page register " + std::to_string(page) + "=" + hex_text(scat_stat[page].regs_2x8) + "/" +
+           hex_text(scat_stat[page].regs_2x9);
+}
+
+std::string mapping_text(const char *table, size_t index, const mem_mapping_t &m)
+{
+    return std::string(table) + "[" + std::to_string(index) + "] at " + hex_text(m.base) + " size " +
+           hex_text(m.size);
+}
 
 uint8_t scat_in(uint8_t index)
 {
@@ -68,12 +98,12 @@
     outb(0x209, 0x80);
     EXPECT_EQ(scat_stat[5].regs_2x8, 0x40);
     EXPECT_EQ(inb(0x209), 0x80);
-    EXPECT_EQ(mem_readb_phys(0x54010), 0xA5);
+    EXPECT_EQ(mem_readb_phys(0x54010), 0xA5) << scat_text() << ", " << page_text(5);
     mem_writeb_phys(0x54011, 0x3C);
-    EXPECT_EQ(ram[0x100011], 0x3C);
+    EXPECT_EQ(ram[0x100011], 0x3C) << scat_text() << ", " << page_text(5);
 
     outb(0x209, 0x00);
-    EXPECT_EQ(mem_readb_phys(0x54010), 0x5A);
+    EXPECT_EQ(mem_readb_phys(0x54010), 0x5A) << scat_text() << ", " << page_text(5);
 
     // Port 218h-21Ah do not answer while bit 0 of 4Fh is clear.
     EXPECT_EQ(inb(0x21A), 0xFF);
@@ -112,10 +142,14 @@
         {0x130000, 0xC0000}, {0x140000, 0xB0000}, {0x150000, 0xA0000},
         {0x123456, 0xD3456},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(get_scat_addr(c.cpu, nullptr), c.ram) << std::hex << c.cpu;
+    for (const auto &c : cases) {
+        const uint32_t got = get_scat_addr(c.cpu, nullptr);
+        EXPECT_EQ(got, c.ram) << "CPU address " << hex_text(c.cpu) << " gives "
+                              << (got == SCAT_UNMAPPED ? std::string("no DRAM") : hex_text(got)) << ", not "
+                              << hex_text(c.ram) << "; " << scat_text();
+    }
     mark(0xF0005, 0x77);
-    EXPECT_EQ(mem_readb_phys(0x100005), 0x77);
+    EXPECT_EQ(mem_readb_phys(0x100005), 0x77) << scat_text();
 }
 
 // Whatever the configuration, no execute pointer reaches past the RAM that exists.
@@ -140,20 +174,24 @@
             reg(0x22, 0x4E, uint8_t(conf & 0x40 ? 0x40 : 0));
             reg(0x22, 0x4D, uint8_t(conf));
             const uint32_t bytes = uint32_t(mem_size) * 1024;
-            auto check = [&](const mem_mapping_t &m) {
+            auto check = [&](const char *table, size_t index, const mem_mapping_t &m) {
                 if (!m.exec)
                     return;
-                ASSERT_GE(m.exec, ram) << "mapping at " << std::hex << m.base;
+                ASSERT_GE(m.exec, ram) << mapping_text(table, index, m) << "; " << scat_text();
                 const size_t off = size_t(m.exec - ram);
-                EXPECT_LT(off, size_t(bytes)) << "mapping at " << std::hex << m.base;
-                EXPECT_LE(off + m.size, size_t(ram_size)) << "mapping at " << std::hex << m.base;
+                EXPECT_LT(off, size_t(bytes))
+                    << mapping_text(table, index, m) << " starts at RAM offset " << hex_text(off)
+                    << ", RAM ends at " << hex_text(bytes) << "; " << scat_text();
+                EXPECT_LE(off + m.size, size_t(ram_size))
+                    << mapping_text(table, index, m) << " ends at RAM offset " << hex_text(off + m.size)
+                    << ", the allocation at " << hex_text(ram_size) << "; " << scat_text();
             };
             for (const mem_mapping_t &m : scat_low_mapping)
-                check(m);
+                check("scat_low_mapping", size_t(&m - scat_low_mapping), m);
             for (const mem_mapping_t &m : scat_ems_mapping)
-                check(m);
+                check("scat_ems_mapping", size_t(&m - scat_ems_mapping), m);
             for (const mem_mapping_t &m : scat_4000_EFFF_mapping)
-                check(m);
+                check("scat_4000_EFFF_mapping", size_t(&m - scat_4000_EFFF_mapping), m);
             // Every window reads without leaving the RAM array (checked under the sanitizers).
             for (uint32_t a = 0x40000; a < 0xF0000; a += 0x4000)
                 (void)mem_readl_phys(a + 0x3FFC);
